In the virtual printer, the word that names a paper state in the state file and the byte that the state gives to a paper sensor request are spelled out in two separate branch chains. Whoever adds or changes a state has to keep both in step by hand. State these facts together, once per state, with the same parsing results and status answers as today.

Today parsePaperState compares the first word against "near-end", "out" and "offline" in three separate ifs and falls back to PaperState::ok. Then statusAnswer goes through the same three states again. An early return handles offline, and a switch maps nearEnd to kPaperNearEnd and out to kPaperOut. kPaperOk is returned both for requests that are not about the paper sensor and from the default label. Nothing ties the two functions together: a state that is added to the parser but forgotten in the switch quietly answers kPaperOk, as if the paper were fine.

I want one small constexpr table with a row for each state other than ok, holding the word, the PaperState and an optional answer byte. The parser searches it by word and statusAnswer searches it by state. The ok state gets no row, because it is the fallback in both functions: an unknown word already means ok, and a state without a row answers kPaperOk. That matches the present default label. A map would be more machinery than three rows need, and merging the two functions is not possible, since the tests call parsePaperState and statusAnswer separately. Both signatures therefore stay as they are.

Offline is the case that needs care. At present its check comes before the check on n, so an offline printer is silent for every kind of request, not just for GS r 1. If I simply returned kPaperOk for the other kinds first, offline would start answering them. In the new version an empty answer in the row is returned whatever n is, while a row that has a byte is used only when n is 1 or '1'. The empty optional then carries the whole meaning of offline, and statusAnswer no longer has to name that state. Keeping the early return next to the table would record the same fact twice.

Some values show that the results hold. The word "near-end" gives PaperState::nearEnd through its own if now, and through the first row afterwards. "jammed" matches nothing in either version and gives ok. For statusAnswer, out with '1' gives 0x0C from the switch now and from the row afterwards. Out with 2 gives 0x00 both ways: now through the check on n, and afterwards because the row is passed over and the final return applies. Offline with 2 gives no answer both ways.

The existing tests already pin down the three words, the fallback to ok, and offline with 1. The pair I would most like a test to hold is offline with a kind other than the paper sensor, such as 2, because that result depends on how the two conditions combine. The blank-text check and the trimming in front of the word comparison are not affected, and the named byte constants remain, so the table rows read clearly. No header has to change, because the table is private to this source file.

@@ -20,6 +20,20 @@
 constexpr std::uint8_t kPaperNearEnd = 0x03;
 constexpr std::uint8_t kPaperOut = 0x0C;
 constexpr int kPaperSensorStatus = 1;
+
+// What sets a paper state apart from ok: the word that names it in the state file, and the byte
+// that answers a paper sensor request, or none when the printer answers no request at all.
+struct PaperTrouble {
+    std::string_view word;
+    PaperState state;
+    std::optional<std::uint8_t> sensorAnswer;
+};
+
+constexpr PaperTrouble kPaperTroubles[] = {
+    {"near-end", PaperState::nearEnd, kPaperNearEnd},
+    {"out", PaperState::out, kPaperOut},
+    {"offline", PaperState::offline, std::nullopt},
+};
 }  // namespace
 
 PaperState parsePaperState(std::string_view text) {
@@ -29,24 +43,21 @@
     if (first == std::string_view::npos) return PaperState::ok;
     text.remove_prefix(first);
     const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
-    if (word == "near-end") return PaperState::nearEnd;
-    if (word == "out") return PaperState::out;
-    if (word == "offline") return PaperState::offline;
+    for (const PaperTrouble& trouble : kPaperTroubles) {
+        if (word == trouble.word) return trouble.state;
+    }
     return PaperState::ok;
 }
 
 std::optional<std::uint8_t> statusAnswer(PaperState state, int n) {
-    if (state == PaperState::offline) return std::nullopt;
     // GS r 1 (or '1') is the paper sensor; other kinds report nothing amiss.
-    if (n != kPaperSensorStatus && n != '0' + kPaperSensorStatus) return kPaperOk;
-    switch (state) {
-        case PaperState::nearEnd:
-            return kPaperNearEnd;
-        case PaperState::out:
-            return kPaperOut;
-        default:
-            return kPaperOk;
+    const bool asksSensor = n == kPaperSensorStatus || n == '0' + kPaperSensorStatus;
+    for (const PaperTrouble& trouble : kPaperTroubles) {
+        if (trouble.state != state) continue;
+        // A state without an answer stays silent for every kind of request.
+        if (asksSensor || !trouble.sensorAnswer) return trouble.sensorAnswer;
     }
+    return kPaperOk;
 }
 
 VirtualPrinter::VirtualPrinter(std::string root, int lineFd, TapeGate* gate)
